The failed-read tests do not check the error log consistently. A run on the user's own screen whose request walk fails is checked for its partial report but not for its log entry, and when nothing can be shown the log is cleared unread after the first run. A module that stopped logging those failures would still pass. On a single-machine database, the partial report is also tried at only two failure points. Each failed-read run should be held to its log entry, more scan and print failures should be covered there, and one wrong log should not hide the remaining cases.

The tests in question arm a fault on a record read, run the report and look at what is left. They should establish two things: that the user gets the right partial report or message 6, and that the failure is recorded in the error log. The first is checked for every run. The second is checked fully for the printer and only in places for the screen.

The clearest gap is the second run of AFailedReadShowsTheUsersScreenWhatCameBefore. The test deletes everything from error_log, arms a fault on the sixth read of requests for SQLite or the seventh for a server, and runs again. It then compares the report and asserts that out.shown has a value. It never looks at out.errors, although Collect has just filled it from a log that was emptied for this run.

AFailedReadWithNothingToShowSaysNotMade has the same gap. Its first run checks message 6, the absence of message 15 and that nothing is handed on. It then disarms the fault and deletes the log unread. Its second run, with a sticky fault, checks that there is one entry but not what the entry says, so an entry naming the wrong file or key would be accepted.

Take the request walk of the second row on SQLite. With the sixth read of requests failing, the report is page 1, the block of patient 1 and the incomplete line. If the module printed that and logged nothing, out.errors would be empty and both present checks would still pass. With the log checked, the size 0 is compared with 1 and the test fails. An entry reading "patient 1" in place of "patient 2" also goes unnoticed today and is caught by comparing the text.

The printer loop does check the whole entry: the count, kReadFailed, the text and the module name as source. I want the same four checks for the screen runs, so I move them into a fixture member, ExpectLogged, instead of copying them. Copies would let the screen runs go on checking less than the printer runs, and the next test would probably repeat that.

Moving them also cures a weakness of the loop itself. ASSERT_EQ on the size of out.errors stands directly in the test body, so the first case with a wrong count returns from the whole test, and the remaining cases are never run. Inside a helper the assertion returns only from the helper. The size still has to be asserted there, because the next lines index out.errors[0].

Once the loop can continue after a failure, what one case leaves behind starts to matter. Outcome::report is filled only when exactly one file lies in DATA/TEMP, so a partial file left by one case would give the next a misleading result. A second helper, ClearAway, therefore disarms the faults, removes the files of the run and empties the error log. The screen test already does these three things by hand between its two runs.

ClearAway has to come after the check of faults_fired(), because that count runs from the last disarming. Each loop therefore reads the count straight after the run and clears away at the end. Leaving the fault armed during the comparisons does no harm: it is not sticky, has already fired, and the comparisons use values collected by the run.

For the screen test I turn the two hand-written runs into a table. On SQLite it keeps the third index record and the request walk of row 2, and adds a result, a request and a patient failing in the scan and a row's patient failing in the printing. Each row states the last patient the report still holds and the exact log text. A table suits this better than four more copied runs, because only those values differ.

The expected contents follow from the comment above the test: a scan failure shows the patients found so far, and a print failure shows the rows printed so far. The lab gives patient n the result 10 + n. If the second read of results fails, it is result 12, which belongs to patient 2, so only patient 1 is complete. The report is Blocks(1, 1) with the incomplete line, and the entry reads "Read of results (result 12) failed with status 2; the run stopped". This failure is not tried on the screen in the present test.

The patient reads show the difference between the two phases. Three patients are read once each in the scan, so the third read is patient 3 and leaves patients 1 and 2. The fifth read is patient 2 again, now in the printing, and leaves only patient 1. I do not add a result or index entry that fails while its row is being printed. Whether the patient line is already written at that point depends on the module and would have to be checked first.

On a server the read numbers differ because reads are made ahead, so I keep only the two points that the test already uses there: the third read of result_index and the seventh of requests. The present comment identifies the latter as the request walk of row 2, so its entry should name patient 2. That is the one text I take from a comment and not from the order of single reads, and it is worth confirming on a server run.

In the test with nothing to show, the first run now expects one fired fault and the index entry before clearing away. For the sticky run I add the check against message 15, since the comment there promises message 6 both times. On SQLite I also check the full entry for result 12, which is the second read of results and so the first failure. On a server the joined read that fails first could belong to a different walk, so there I keep the plain count.

The EXPECT_GE on faults_fired() stays as it is, because a sticky fault may legitimately fire more than once. In the screen loop the check on out.shown becomes an EXPECT, so that a missing display does not end the table. It still fails the test. I also expect no spool jobs in these runs, since a report for the screen has no business in the spool queue. The comment at the top of the file gains a clause for the log entry, since that is now a promise the screen and printer runs share.

@@ -1,6 +1,7 @@
 // A report run that ends before its end says so: ESC, or a record read that fails, leaves the
 // incomplete line as the report's last line, and only the user's own screen is shown such a
-// report; a failed read is never taken for the end of the records.
+// report; a failed read is never taken for the end of the records, and leaves one entry in the
+// error log, whatever the site.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   // The nth read that brings the table's records joined to a walk's (on a server).
   static void FailJoined(const std::string& table, uint64_t nth, bool sticky = false) {
     db::arm_fault({.nth = nth, .sql_contains = " JOIN " + table + " ", .sticky = sticky});
+  }
+
+  // The run's one error-log entry: the module's, for a failed read, with this text.
+  void ExpectLogged(const Outcome& out, const std::string& text) {
+    ASSERT_EQ(out.errors.size(), 1u) << "only the first failure of a run is logged";
+    EXPECT_EQ(out.errors[0].code, kReadFailed);
+    EXPECT_EQ(out.errors[0].text, text);
+    EXPECT_EQ(out.errors[0].source, std::string(lab().context()->names->module_name));
+  }
+
+  // Makes ready for another run: no fault armed, no report file left, an empty error log.
+  void ClearAway(const Outcome& out) {
+    db::disarm_faults();
+    for (const fs::path& file : out.files) fs::remove(file);
+    Check(lab().db().exec("DELETE FROM error_log"));
   }
 
   void ExpectNothingHandedOn(const Outcome& out) {
@@ -139,14 +155,10 @@
     }
     const Outcome out = Run({.site = "Ward printer"});
     EXPECT_EQ(db::faults_fired(), 1u);
-    db::disarm_faults();
     EXPECT_THAT(out.screen, HasSubstr(Message(6)));
     ExpectNothingHandedOn(out);
-    ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_EQ(out.errors[0].code, kReadFailed);
-    EXPECT_EQ(out.errors[0].text, c.logged);
-    EXPECT_EQ(out.errors[0].source, std::string(lab().context()->names->module_name));
-    Check(lab().db().exec("DELETE FROM error_log"));
+    ExpectLogged(out, c.logged);
+    ClearAway(out);
   }
 }
 
@@ -154,22 +166,48 @@
 // line: in the scan, the patients found so far; in the printing, the rows printed so far.
 TEST_F(IncompleteReportTest, AFailedReadShowsTheUsersScreenWhatCameBefore) {
   AddPatients(3);
-  FailRead("result_index", 3);  // the scan's third record
-  Outcome out = Run({});
-  EXPECT_EQ(out.report, "<FS>" + Page(kTitle, 1) + Blocks(1, 2) + IncompleteEnd());
-  ASSERT_TRUE(out.shown.has_value()) << "the display site is shown the partial report";
-  ASSERT_EQ(out.errors.size(), 1u);
-  EXPECT_EQ(out.errors[0].text, "Read of result index failed with status 2; the run stopped");
-  db::disarm_faults();
-  for (const fs::path& file : out.files) fs::remove(file);
-  Check(lab().db().exec("DELETE FROM error_log"));
-
-  // Row 2's request walk; on a server the scan reads the requests of its two index batches
-  // ahead first.
-  FailRead("requests", lab().db().backend() == db::Backend::kSqlite ? 6 : 7);
-  out = Run({});
-  EXPECT_EQ(out.report, "<FS>" + Page(kTitle, 1) + Blocks(1, 1) + IncompleteEnd());
-  ASSERT_TRUE(out.shown.has_value());
+  struct Case {
+    const char* what;
+    const char* table;
+    uint64_t nth;
+    uint32_t last;  // the last patient the report still holds
+    const char* logged;
+  };
+  // On a server the scan reads the requests of its two index batches ahead first, so that row
+  // 2's request walk has another number there.
+  const Case read_ahead[] = {
+      {"the scan's third record", "result_index", 3, 2,
+       "Read of result index failed with status 2; the run stopped"},
+      {"row 2's request walk", "requests", 7, 1,
+       "Read of requests (patient 2) failed with status 2; the run stopped"},
+  };
+  const Case one_by_one[] = {
+      {"the scan's third record", "result_index", 3, 2,
+       "Read of result index failed with status 2; the run stopped"},
+      {"a result in the scan", "results", 2, 1,
+       "Read of results (result 12) failed with status 2; the run stopped"},
+      {"a request in the scan", "requests", 2, 1,
+       "Read of requests (result 12) failed with status 2; the run stopped"},
+      {"a patient in the scan", "patients", 3, 2,
+       "Read of patients (patient 3) failed with status 2; the run stopped"},
+      {"row 2's patient", "patients", 5, 1,
+       "Read of patients (patient 2) failed with status 2; the run stopped"},
+      {"row 2's request walk", "requests", 6, 1,
+       "Read of requests (patient 2) failed with status 2; the run stopped"},
+  };
+  const std::span<const Case> cases =
+      lab().db().backend() == db::Backend::kSqlite ? std::span<const Case>(one_by_one) : read_ahead;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailRead(c.table, c.nth);
+    const Outcome out = Run({});
+    EXPECT_EQ(db::faults_fired(), 1u);
+    EXPECT_EQ(out.report, "<FS>" + Page(kTitle, 1) + Blocks(1, c.last) + IncompleteEnd());
+    EXPECT_TRUE(out.shown.has_value()) << "the display site is shown the partial report";
+    EXPECT_TRUE(out.jobs.empty());
+    ExpectLogged(out, c.logged);
+    ClearAway(out);
+  }
 }
 
 // A failure before anything was found is no "nothing matched", and a database gone bad that
@@ -181,8 +219,9 @@
   EXPECT_THAT(out.screen, HasSubstr(Message(6)));
   EXPECT_THAT(out.screen, Not(HasSubstr(Message(15))));
   ExpectNothingHandedOn(out);
-  db::disarm_faults();
-  Check(lab().db().exec("DELETE FROM error_log"));
+  EXPECT_EQ(db::faults_fired(), 1u);
+  ExpectLogged(out, "Read of result index failed with status 2; the run stopped");
+  ClearAway(out);
 
   if (lab().db().backend() == db::Backend::kSqlite) {
     FailRead("results", 2, /*sticky=*/true);
@@ -192,7 +231,11 @@
   out = Run({});
   EXPECT_THAT(out.screen, HasSubstr(Message(6)));
   ExpectNothingHandedOn(out);
+  EXPECT_THAT(out.screen, Not(HasSubstr(Message(15))));
   EXPECT_EQ(out.errors.size(), 1u) << "only the first failure of a run is logged";
+  if (lab().db().backend() == db::Backend::kSqlite) {
+    ExpectLogged(out, "Read of results (result 12) failed with status 2; the run stopped");
+  }
   // Read one by one, several records meet the bad database; read ahead, the one read that
   // failed answers for all the records it was to bring.
   EXPECT_GE(db::faults_fired(), lab().db().backend() == db::Backend::kSqlite ? 2u : 1u);
